In the application data buffers, both the send queue and the receive queue are rings, but there is no single place that knows how a ring works. Bringing the fill into range, working out the room, wrapping the start and resetting it on an empty queue are each spelled out again in several functions, so a correction to one can easily miss the others. Give both queues one shared implementation of this arithmetic. Returned counts, state flags, repairs and the bytes moved must stay as they are. An out-of-range stored start may be brought into range sooner than today.

The send and receive queues of an AppBuf are both rings, described by a start (TxHead, RxHead) and a count (TxFill, RxFill). The present code shares only the lowest layer of that: Wrap takes a position modulo the size, and RingWrite and RingRead split a copy at the end of the ring. Everything above that layer is written out by hand wherever a queue is touched.

The repetition is easy to see. SettleBlock, AppBuf_TxPeek and HCC_TxAppData each limit TxFill to AppBufTxSize with the same conditional, and AppBuf_Pop does it for RxFill. AppBuf_Push and AppBuf_RxGet compute the room with another conditional that is the same idea turned round. The rule that an emptied queue starts again at position 0 stands in SettleBlock, in AppBuf_TxState and in AppBuf_Pop. None of these copies is wrong today, but nothing keeps them in agreement.

I want one type that holds the size, the start and the fill, and that owns these rules. I call it QueueRing. Its Load function brings the start and the fill into range once, and after that the other members can rely on Head being below Size and Fill being at most Size. Append, Read and Drop then cover what the callers do with a queue: add at the end, copy from an offset, and take bytes off the front.

The first design question is whether QueueRing should refer to the counters inside the AppBuf or copy them. References would save the step of storing the result, but they would tie the type to the exact declared type of each field, and AppBuf_TxPeek takes a const AppBuf, so it would need a second, read-only form. A working copy avoids both. TxRingOf and RxRingOf load it, StoreTxRing and StoreRxRing write it back, and a function that only reads never stores.

A working copy has one danger, which is that Load hides a damaged fill. If TxFill is larger than AppBufTxSize, the copy says that the ring is full. AppBuf_TxState and AppBuf_RxState must not be taken in by that, because they treat such a value as damage: they empty the queue and report AppBufTxRepaired or AppBufRxRepaired. Both functions therefore keep testing the stored field, and they clear the ring copy when that test succeeds.

The same danger decides when AppBuf_Push may store. Take TxFill equal to AppBufTxSize + 1 and a push of 5 bytes. Today the room comes out as 0, taken is 0, and TxFill is left alone, so the next AppBuf_TxState reports AppBufTxRepaired together with AppBufTxEmpty. With the ring copy, the room is also 0 and taken is also 0. If the copy were stored regardless, TxFill would become AppBufTxSize and the next state would be AppBufTxFull with the damage concealed. So the store happens only when taken is not 0.

AppBuf_RxGet has the matching case. With RxFill above AppBufRxSize, the room is 0 now and stays 0 with the copy, so a payload that is not empty still goes to the refusing branch and nothing is stored on that path. I also keep the comparison of n with the room in AppBuf_RxGet itself. Append takes as much as fits, which is right for AppBuf_Push, whereas a received payload has to be taken whole or refused whole.

For the ordinary case, consider a send ring larger than 30 bytes with TxHead at AppBufTxSize - 10 and TxFill at 30, and let the modem acknowledge 20 bytes. The present SettleBlock removes 20, leaves TxFill at 10 and wraps TxHead to 10. Drop does the same: Span(0, 20) gives 20, Fill becomes 10, and the start becomes AppBufTxSize + 10 modulo the size, which is 10. If all 30 bytes are acknowledged, Fill becomes 0 and both versions put the start at 0.

HCC_TxAppData reads the block in place unless it crosses the end of the ring. The present test adds n to the wrapped start and compares the sum with AppBufTxSize. Wraps asks whether n is greater than Size - Head, which is the same condition because Head is below Size. With the start at AppBufTxSize - 10, a block of 10 bytes is still read in place and a block of 11 goes through the joined array, as it does now. The limit of n to the size of that array stays where it is, since it concerns the local array and not the ring.

AppBuf_TxState is the one function whose shape I change as well. Its checks for a mismatched acknowledgement and for a block larger than the queue are nested inside the case of a fill above 0. A single chain reads better: an overfull count first, then an empty queue, then the in-flight checks in their present order. The empty case still clears TxAcked and ModemRnr, and it still reports a repair only if TxInFlight was not 0. The order matters, because an empty queue must never reach the in-flight checks.

I want AppBuf_TxState to stay quiet on a sound buffer. At present it writes neither TxHead nor TxFill when the start is in range and the fill is between 1 and AppBufTxSize. An unconditional store would write the same values back, which looks harmless but makes a query into a writer. I therefore store the ring only if its start or its fill differs from what the AppBuf holds.

One small difference in the stored fields remains. AppBuf_Push currently changes TxFill and leaves TxHead untouched, even if TxHead lies beyond the ring. With the start at AppBufTxSize + 3, a successful push now stores 3. AppBuf_RxGet does the same for RxHead when it takes a payload. The position meant is identical, since the present code takes the start modulo the size whenever it uses it, so the bytes land in the same place and are read from the same place.

Zero lengths deserve a look too. AppBuf_Push copies nothing when taken is 0, and AppBuf_Pop returns before touching the queue when k is 0. Append and Read return 0 before any memcpy in those cases, so a push or a pop of no bytes still works without a usable pointer. AppBuf_Pop also keeps its early return, so OurRnr is cleared only when bytes have really left the queue.

A test should pin down results and not the new type, because the type is private to this code. I would push, peek and pop across the end of both rings, settle part of a block and then the whole of it, and check the start and the fill each time. I would also set TxFill and RxFill one above their sizes, and expect a refused push and a refused payload, followed by the repaired and empty flags from AppBuf_TxState. For the receive side the repair probably happens already within AppBuf_RxGet through AppBuf_RxRej, so its flag has to be tested by calling AppBuf_RxState directly on a damaged buffer.

@@ -26,33 +26,107 @@
     b->ModemRnr = 0;
 }
 
-// The queues are rings of the given size.
-uint32_t Wrap(uint32_t at, uint32_t size) {
-    return at % size;
-}
-
-// n bytes to or from the ring, starting at at, taken round the ring.
-void RingWrite(uint8_t* ring, uint32_t size, uint32_t at, const uint8_t* bytes, uint32_t n) {
-    at = Wrap(at, size);
-    const uint32_t first = n < size - at ? n : size - at;
-    memcpy(ring + at, bytes, first);
-    memcpy(ring, bytes + first, n - first);
-}
-
-void RingRead(const uint8_t* ring, uint32_t size, uint32_t at, uint8_t* out, uint32_t n) {
-    at = Wrap(at, size);
-    const uint32_t first = n < size - at ? n : size - at;
-    memcpy(out, ring + at, first);
-    memcpy(out + first, ring, n - first);
+// The place of one queue in its ring: where the oldest byte lies and how many bytes are queued. It is a
+// working copy of the counters in the AppBuf. Load brings them into range, so that the other members can
+// rely on Head < Size and Fill <= Size; a caller that changes the copy stores it back.
+struct QueueRing {
+    uint32_t Size;
+    uint32_t Head;
+    uint32_t Fill;
+
+    static QueueRing Load(uint32_t size, uint32_t head, uint32_t fill) {
+        QueueRing ring;
+        ring.Size = size;
+        ring.Head = head % size;
+        ring.Fill = fill < size ? fill : size;
+        return ring;
+    }
+
+    void Clear() {
+        Head = 0;
+        Fill = 0;
+    }
+
+    uint32_t Room() const {
+        return Size - Fill;
+    }
+
+    // The one of the two state flags that applies, or 0.
+    uint32_t Flags(uint32_t empty, uint32_t full) const {
+        if (Fill == 0)
+            return empty;
+        return Fill == Size ? full : 0;
+    }
+
+    // How many bytes are queued from offset on, n at most.
+    uint32_t Span(uint32_t offset, uint32_t n) const {
+        if (offset >= Fill)
+            return 0;
+        return n < Fill - offset ? n : Fill - offset;
+    }
+
+    // Whether the first n bytes from the head go round the end of the ring.
+    bool Wraps(uint32_t n) const {
+        return n > Size - Head;
+    }
+
+    // Queues as many of the n bytes as there is room for; returns how many.
+    uint32_t Append(uint8_t* queue, const uint8_t* bytes, uint32_t n) {
+        const uint32_t k = n < Room() ? n : Room();
+        if (k == 0)
+            return 0;
+        const uint32_t at = (Head + Fill) % Size;
+        const uint32_t first = k < Size - at ? k : Size - at;
+        memcpy(queue + at, bytes, first);
+        memcpy(queue, bytes + first, k - first);
+        Fill += k;
+        return k;
+    }
+
+    // Copies up to n queued bytes from offset on; returns how many. They stay queued.
+    uint32_t Read(const uint8_t* queue, uint32_t offset, uint8_t* out, uint32_t n) const {
+        const uint32_t k = Span(offset, n);
+        if (k == 0)
+            return 0;
+        const uint32_t at = (Head + offset) % Size;
+        const uint32_t first = k < Size - at ? k : Size - at;
+        memcpy(out, queue + at, first);
+        memcpy(out + first, queue, k - first);
+        return k;
+    }
+
+    // Takes up to n bytes off the front. An emptied queue starts at the beginning of the ring again.
+    void Drop(uint32_t n) {
+        const uint32_t k = Span(0, n);
+        Fill -= k;
+        Head = Fill ? (Head + k) % Size : 0;
+    }
+};
+
+QueueRing TxRingOf(const AppBuf* b) {
+    return QueueRing::Load(AppBufTxSize, b->TxHead, b->TxFill);
+}
+
+QueueRing RxRingOf(const AppBuf* b) {
+    return QueueRing::Load(AppBufRxSize, b->RxHead, b->RxFill);
+}
+
+void StoreTxRing(AppBuf* b, const QueueRing& ring) {
+    b->TxHead = ring.Head;
+    b->TxFill = ring.Fill;
+}
+
+void StoreRxRing(AppBuf* b, const QueueRing& ring) {
+    b->RxHead = ring.Head;
+    b->RxFill = ring.Fill;
 }
 
 // The modem took the first acked bytes of the block in flight: they leave the queue and the next block
 // gets the next data ID. Only the start of the ring moves.
 void SettleBlock(AppBuf* b, uint32_t acked) {
-    uint32_t fill = b->TxFill < AppBufTxSize ? b->TxFill : AppBufTxSize;
-    uint32_t removed = acked < fill ? acked : fill;
-    b->TxFill = fill - removed;
-    b->TxHead = b->TxFill ? Wrap(b->TxHead + removed, AppBufTxSize) : 0;
+    QueueRing ring = TxRingOf(b);
+    ring.Drop(acked);
+    StoreTxRing(b, ring);
     Dbg_Printf("AppBuf_TxAck:%04x (Ack:%d, Fill:%d)\n", b->ModemId, acked, b->TxFill);
     ClearInFlight(b);
     b->TxId = NextId(b->TxId);
@@ -115,54 +189,50 @@
 uint32_t AppBuf_TxState(AppBuf* buffer, uint32_t* freeSpace) {
     AppBuf* b = buffer;
     uint32_t flags = 0;
-    if (b->TxHead >= AppBufTxSize)
-        b->TxHead = Wrap(b->TxHead, AppBufTxSize);
+    QueueRing ring = TxRingOf(b);
+    // The stored fill is tested, not the copy: Load has already limited that one.
     if (b->TxFill > AppBufTxSize) {
-        b->TxFill = 0;
-        b->TxHead = 0;
+        ring.Clear();
         ClearInFlight(b);
         flags |= AppBufTxRepaired;
-    } else if (b->TxFill > 0) {
-        if (b->TxAcked != 0 && b->TxAcked != b->TxInFlight) {
-            ClearInFlight(b);
-            flags |= AppBufTxAckMismatch;
-        } else if (b->TxInFlight > b->TxFill) {
-            ClearInFlight(b);
-            flags |= AppBufTxRepaired;
-        } else if (b->TxInFlight != 0)
-            flags |= AppBufTxInFlight;
-    } else {
-        b->TxHead = 0;
+    } else if (ring.Fill == 0) {
+        ring.Clear();
         b->TxAcked = 0;
         b->ModemRnr = 0;
         if (b->TxInFlight != 0) {
             b->TxInFlight = 0;
             flags |= AppBufTxRepaired;
         }
-    }
-    if (b->TxFill == 0)
-        flags |= AppBufTxEmpty;
-    if (b->TxFill == AppBufTxSize)
-        flags |= AppBufTxFull;
+    } else if (b->TxAcked != 0 && b->TxAcked != b->TxInFlight) {
+        ClearInFlight(b);
+        flags |= AppBufTxAckMismatch;
+    } else if (b->TxInFlight > ring.Fill) {
+        ClearInFlight(b);
+        flags |= AppBufTxRepaired;
+    } else if (b->TxInFlight != 0) {
+        flags |= AppBufTxInFlight;
+    }
+    if (ring.Head != b->TxHead || ring.Fill != b->TxFill)
+        StoreTxRing(b, ring);
+    flags |= ring.Flags(AppBufTxEmpty, AppBufTxFull);
     if (freeSpace)
-        *freeSpace = AppBufTxSize - b->TxFill;
+        *freeSpace = ring.Room();
     return flags;
 }
 
 uint32_t AppBuf_RxState(AppBuf* buffer, uint32_t* rxFill) {
     AppBuf* b = buffer;
     uint32_t flags = 0;
+    QueueRing ring = RxRingOf(b);
+    // As on the send side, the stored fill is tested and not the copy.
     if (b->RxFill > AppBufRxSize) {
-        b->RxFill = 0;
-        b->RxHead = 0;
+        ring.Clear();
+        StoreRxRing(b, ring);
         b->RxSinceAck = 0;
         b->OurRnr = 0;
         flags |= AppBufRxRepaired;
     }
-    if (b->RxFill == AppBufRxSize)
-        flags |= AppBufRxFull;
-    if (b->RxFill == 0)
-        flags |= AppBufRxEmpty;
+    flags |= ring.Flags(AppBufRxEmpty, AppBufRxFull);
     if (b->RxPendingLen)
         flags |= AppBufRxPending;
     else if (b->RxSinceAck)
@@ -179,23 +249,17 @@
 }
 
 uint32_t AppBuf_Push(AppBuf* buffer, const uint8_t* bytes, uint32_t n) {
-    uint32_t room = buffer->TxFill < AppBufTxSize ? AppBufTxSize - buffer->TxFill : 0;
-    uint32_t taken = n < room ? n : room;
-    if (taken) {
-        RingWrite(buffer->TxQueue, AppBufTxSize, buffer->TxHead + buffer->TxFill, bytes, taken);
-        buffer->TxFill += taken;
-    }
+    QueueRing ring = TxRingOf(buffer);
+    const uint32_t taken = ring.Append(buffer->TxQueue, bytes, n);
+    // Nothing taken, nothing stored: a damaged fill stays as it is for AppBuf_TxState to repair.
+    if (taken)
+        StoreTxRing(buffer, ring);
     Dbg_Printf("AppBuf_Push[%04x] (%d of %d, sum=%d)\n", buffer->ModemId, taken, n, buffer->TxFill);
     return taken;
 }
 
 uint32_t AppBuf_TxPeek(const AppBuf* buffer, uint32_t offset, uint8_t* out, uint32_t n) {
-    const uint32_t fill = buffer->TxFill < AppBufTxSize ? buffer->TxFill : AppBufTxSize;
-    if (offset >= fill)
-        return 0;
-    const uint32_t k = n < fill - offset ? n : fill - offset;
-    RingRead(buffer->TxQueue, AppBufTxSize, Wrap(buffer->TxHead, AppBufTxSize) + offset, out, k);
-    return k;
+    return TxRingOf(buffer).Read(buffer->TxQueue, offset, out, n);
 }
 
 int AppBuf_TxAck(AppBuf* buffer, uint8_t* modemNotReady) {
@@ -230,10 +294,10 @@
         Dump_Asc("ASC:", b->RxPending, n);
         Trace_Printf("\n");
         Dump_Hex("HEX:", b->RxPending, n);
-        uint32_t room = b->RxFill < AppBufRxSize ? AppBufRxSize - b->RxFill : 0;
-        if (n <= room) {
-            RingWrite(b->RxQueue, AppBufRxSize, b->RxHead + b->RxFill, b->RxPending, n);
-            b->RxFill += n;
+        QueueRing ring = RxRingOf(b);
+        if (n <= ring.Room()) {
+            ring.Append(b->RxQueue, b->RxPending, n);
+            StoreRxRing(b, ring);
             b->RxSinceAck += n;
             b->RxId = b->RxPendingId;
             b->RxSize = n;
@@ -259,13 +323,12 @@
 
 uint32_t AppBuf_Pop(AppBuf* buffer, uint8_t* out, uint32_t n) {
     AppBuf* b = buffer;
-    uint32_t fill = b->RxFill < AppBufRxSize ? b->RxFill : AppBufRxSize;
-    uint32_t k = n < fill ? n : fill;
+    QueueRing ring = RxRingOf(b);
+    const uint32_t k = ring.Read(b->RxQueue, 0, out, n);
     if (k == 0)
         return 0;
-    RingRead(b->RxQueue, AppBufRxSize, b->RxHead, out, k);
-    b->RxFill = fill - k;
-    b->RxHead = b->RxFill ? Wrap(b->RxHead + k, AppBufRxSize) : 0;
+    ring.Drop(k);
+    StoreRxRing(b, ring);
     b->OurRnr = 0;
     Dbg_Printf("AppBuf_Pop:%04x (Pop:%d Fill:%d)\n", b->ModemId, k, b->RxFill);
     Dump_Asc("ASC:", out, k);
@@ -299,15 +362,15 @@
     if (space < DataHead + 1)
         return 0;
     uint32_t id = b->TxId == AppBufNoId ? 0 : b->TxId;
-    uint32_t fill = b->TxFill < AppBufTxSize ? b->TxFill : AppBufTxSize;
-    uint16_t n = static_cast<uint16_t>(space - DataHead < fill ? space - DataHead : fill);
+    const QueueRing ring = TxRingOf(b);
+    uint16_t n = static_cast<uint16_t>(ring.Span(0, space - DataHead));
     // The block is read in place, unless it wraps round the end of the ring.
     uint8_t joined[CMD_IP_ITEMS_MAX];
-    const uint8_t* data = b->TxQueue + Wrap(b->TxHead, AppBufTxSize);
-    if (Wrap(b->TxHead, AppBufTxSize) + n > AppBufTxSize) {
+    const uint8_t* data = b->TxQueue + ring.Head;
+    if (ring.Wraps(n)) {
         if (n > sizeof joined)
             n = sizeof joined;
-        AppBuf_TxPeek(b, 0, joined, n);
+        ring.Read(b->TxQueue, 0, joined, n);
         data = joined;
     }
     uint8_t* item = *pos;
